Three tests of runProgram can pass or leave something behind without having tested what they say. The test about another child ending first only assumes, from a short sleep, that the other child has ended. The signal state test also succeeds when awk finds no signal lines at all. The descriptor test never checks that its pipe ends and sync signal are valid. Early exits also leave an uncollected child or a named semaphore behind. Make these tests establish their preconditions, and clean up however they end, so that a pass means something.

Three tests here rest on a premise that they do not verify, and two of those also skip their cleanup when an assertion fails. Neither weakness shows while everything works. Both matter when runProgram regresses, because the tests can then stay green or disturb the tests that follow them in the same process.

The test with the other child forks a process that calls _exit(7) and then immediately runs a shell with "sleep 0.3; exit 3". The comment above it says that the old fault was waiting for any child. That fault only shows if the other child has already ended while runProgram waits. The present lines leave this to the scheduler, with the 0.3 second sleep as the only margin.

Suppose that the forked child is not scheduled until after the shell has ended, on a heavily loaded machine. A wait for any child then collects the shell first, the result is 3, and the later waitpid still finds the other child with status 7. Every check passes, although the fault that the test is meant to catch is present. With a confirmed ending beforehand, the same faulty wait finds the finished child with code 7 while the shell still sleeps, and the comparison with 3 fails.

A longer sleep would only widen the margin and slow down every run. An ordinary waitpid before runProgram would confirm the ending, but it would also collect the child, which is the very thing that has to remain available. waitid with WEXITED and WNOWAIT does what is needed: it blocks until the child has ended and leaves it waitable. I keep the sleep in the shell script, because it still serves a purpose: it keeps runProgram's own child alive while the other one is ready to be collected.

waitid can be interrupted by a signal handler, so the call has to be repeated on EINTR. Any other failure should be reported by the test as a failed precondition, not ignored. The check that fork succeeded stays as a separate assertion, so a failed fork and a failed wait are easy to tell apart.

There is also the question of who collects the child when the test stops early. ASSERT_TRUE(result) returns from the test before waitpid is reached, and an exception from runProgram skips it as well. The zombie then remains a child of the test process. I put the fork, the wait for its ending and a final waitpid in a small class whose destructor runs on every path. When the test has already collected the child, that final waitpid simply fails with ECHILD, which is harmless. The explicit waitpid assertion in the test stays, since it proves that runProgram left the status alone.

The descriptor test has the same cleanup problem. sem_unlink stands after the inner block, while ASSERT_TRUE(inherited) inside the block can return first. VeyrSyncSignal never unlinks its semaphore, so the name, which contains the process id, stays in the system after such a failure. A guard declared before the block solves this. It is destroyed after the signal, so the order remains close first and unlink second, and it uses the same shortened name. If create throws before any semaphore exists, the unlink finds nothing and does no harm.

That test also passes descriptor numbers to the helper program without checking the two pipe ends. An invalid FileDescriptor returns -1 from get(), so the helper would be given "-1", which cannot name an inherited descriptor and so probably counts as a success. The file opened with sysOpen is already asserted valid, and the pipe ends deserve the same treatment. I also assert that the sync signal is valid, since the test relies on its semaphore being open while the program starts. pipe and create probably throw on failure, but a test about inheritance should state what it holds open and not depend on that.

The signal state test has the clearest vacuous pass. Its awk program sets blocked or ignored only when a matching line has a nonzero mask, and END exits with 0 when neither is set. Input that contains neither a SigBlk nor a SigIgn line therefore gives 0, exactly like a clean state. Counting the two lines separates these cases: the same input leaves the count at 0, and the program exits with 5.

For ordinary input the results do not change. One SigBlk line and one SigIgn line with all-zero masks give a count of 2 and exit code 0. A SigBlk mask of 0000000000004000, which is SIGTERM blocked, still gives 3, and a nonzero SigIgn mask alone still gives 4. The missing-line check comes first in END, because the other two answers mean little when only half of the state was read. I choose 5 and avoid 2, because runProgram reports exit code 2 as a missing program, which would point the reader in the wrong direction. The failure message has to explain the new code too.

I considered using the existing mask test to compare the caller's own signal state after runProgram returns. That would be a new requirement on the runner, not a repair of what these tests already claim, so I leave it out. For the same reason no expected result of runProgram changes: 3 for its own child, 7 for the other child, and 0 for both the descriptor and signal checks.

The two helpers belong in an unnamed namespace in this test file, since only these tests need them. Both are non-copyable, because a copy would collect or unlink twice. The only new include is cerrno, for the EINTR check; waitid and its flags come from sys/wait.h, which is already included. The useful confirmation afterwards is to reintroduce a wait for any child temporarily and check that the test now fails dependably.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +23,56 @@
 using namespace Veyr;
 using VeyrTest::SigtermBlockedSigintIgnored;
 using VeyrTest::LogCapture;
+
+namespace {
+
+// A forked child that has ended with the code and is still there to be collected. It is
+// collected at the latest when this goes, however the test ends, so no later test meets it.
+class EndedChild {
+public:
+    explicit EndedChild(int code) : pid_(::fork())
+    {
+        if (pid_ == 0)
+            ::_exit(code);
+        if (pid_ < 0)
+            return;
+        siginfo_t info = {};
+        int result = 0;
+        do {
+            // WNOWAIT: the child keeps its status for a later wait.
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        ended_ = result == 0;
+    }
+    ~EndedChild()
+    {
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0); // fails harmlessly when the test collected it
+    }
+    EndedChild(const EndedChild&) = delete;
+    EndedChild& operator=(const EndedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool ended() const { return ended_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Unlinks the semaphore of a sync signal, which the library never does, however the test ends.
+class SemaphoreRemover {
+public:
+    explicit SemaphoreRemover(const std::string& signalName) : name_(shorten(signalName)) {}
+    ~SemaphoreRemover() { ::sem_unlink(name_.c_str()); }
+    SemaphoreRemover(const SemaphoreRemover&) = delete;
+    SemaphoreRemover& operator=(const SemaphoreRemover&) = delete;
+
+private:
+    std::string name_;
+};
+
+} // namespace
 
 TEST(ProgramRunnerTest, ExitCodesAndMissingPrograms)
 {
@@ -65,33 +116,37 @@
 // Waiting for any child used to collect another child of the application and report its status.
 TEST(ProgramRunnerTest, ReportsItsOwnChildWhenAnotherEndsFirst)
 {
-    pid_t other = ::fork();
-    if (other == 0)
-        ::_exit(7);
-    ASSERT_GT(other, 0);
+    const EndedChild other(7);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(other.ended()) << "the other child must have ended before the program starts";
+    // The sleep keeps the program running while the other child is ready to be collected.
     Optional<int> result = runProgram("sh", "-c", "sleep 0.3; exit 3");
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 3);
     int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other) << "the other child is still there for its own waiter";
+    ASSERT_EQ(::waitpid(other.pid(), &status, 0), other.pid())
+        << "the other child is still there for its own waiter";
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(ProgramRunnerTest, StartedProgramsInheritNoDescriptorOfTheLibrary)
 {
     auto pipeEnds = pipe();
+    ASSERT_TRUE(pipeEnds.first.valid());
+    ASSERT_TRUE(pipeEnds.second.valid());
     auto file = sysOpen("/proc/self/status", O_RDONLY);
     ASSERT_TRUE(file.value.valid());
     const std::string name = "vt" + std::to_string(::getpid()) + "fd";
+    const SemaphoreRemover remover(name); // goes after the signal below
     {
         auto signal = VeyrSyncSignal::create(name);
+        ASSERT_TRUE(signal.isValid());
         Optional<int> inherited =
             runProgram(VeyrTest::helperProgram("veyr_test_fdcount").c_str(), std::to_string(pipeEnds.first.get()),
                        std::to_string(pipeEnds.second.get()), std::to_string(file.value.get()));
         ASSERT_TRUE(inherited);
         EXPECT_EQ(*inherited, 0);
     }
-    ::sem_unlink(shorten(name).c_str());
 }
 
 // A program run by a thread that blocked SIGTERM and ignored SIGINT used to start with both.
@@ -102,11 +157,12 @@
     // The started program reads its own state: a shell reading its own while it forks a reader
     // can be seen with every signal blocked, which the shell does around each fork.
     Optional<int> result = runProgram("awk",
-                                      "/^SigBlk:/ && $2 != \"0000000000000000\" { blocked = 1 } "
-                                      "/^SigIgn:/ && $2 != \"0000000000000000\" { ignored = 1 } "
-                                      "END { exit blocked ? 3 : ignored ? 4 : 0 }",
+                                      "/^SigBlk:/ { ++seen; if ($2 != \"0000000000000000\") blocked = 1 } "
+                                      "/^SigIgn:/ { ++seen; if ($2 != \"0000000000000000\") ignored = 1 } "
+                                      "END { exit seen != 2 ? 5 : blocked ? 3 : ignored ? 4 : 0 }",
                                       "/proc/self/status");
     signals.restore();
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, 0) << "3: a signal still blocked, 4: a signal still ignored";
+    EXPECT_EQ(*result, 0) << "3: a signal still blocked, 4: a signal still ignored, "
+                          << "5: the signal state was not read";
 }
